The line-reading cases for DOS text mode run over an opened file alone. TextReader also takes a reader of blocks and a text already in memory. The table does not check either of them, and a block reader that delivers a few bytes at a time is not exercised. We want the table's cases to give the same lines from all three sources, including when a CR and its LF arrive in different blocks. The tests should also pin down the bytes behind a Ctrl-Z and the reported error for a block reader. A failure should name the case and the source.

The table loop opens each case as a DosFile, builds one TextReader over it and collects lines until the reader gives false. It then compares the lines and checks that reading on stays false. The loop therefore covers the DosFile constructor and nothing else. TextReader has two more constructors, one taking a BlockReader and one taking a std::string_view, and its header promises the same line rules for all three. That promise is what I want the table to check.

The block reader deserves it most. Its contract is to return the number of bytes read, 0 at the end and -1 on an error, so it may return fewer bytes than the buffer holds. A regular file in a temporary directory probably fills the reader's buffer whenever enough bytes remain, so short blocks before the end hardly ever occur in the present loop. A reader that mistook a short block for the end of the text could pass every file case and still cut off text from another source.

I add a helper, in_blocks, which turns a string into a BlockReader that returns at most a given number of bytes per call. It keeps its own copy of the bytes, so the returned function does not depend on a temporary string at the call site. The position moves on with each call. Once the position equals the size, std::string::copy copies nothing and returns 0, which is the end signal the contract asks for. The copy length is also limited by the buffer size that the reader passes in, so the helper cannot write past that buffer.

The block size needs some thought. One byte at a time is the strictest choice for short texts, but a case of several tens of thousands of bytes would need as many calls, and each call might make the reader prepare a whole buffer. I use 1 + c.bytes.size() / 100. Any text under 100 bytes then arrives byte by byte, and a longer one arrives in at most about a hundred blocks. That keeps the test cheap without needing a second table.

Take the text "a\r\n" as an example. Under the present loop it is written to a file and read through DosFile, and the expected result is the single line "a\n". Under the new loop the file pass expects the same. The block pass has a block size of 1 + 3 / 100, which is 1, so the reader receives 'a', then the CR, then the LF in three separate calls, and must still give "a\n". A text of 70003 bytes gets a block size of 701 instead. The memory pass reads the same bytes through the std::string_view constructor and expects the same lines.

The other way would be to repeat the table in a test for each source. The copies would drift apart as soon as somebody added a case to only one of them. Moving the reading and the checks into expect_lines keeps one table and one set of expectations. The function takes the TextReader by reference because the class cannot be copied, so each source is constructed in the loop and passed in. The file pass keeps all its present checks: error() is 0, the lines are equal and a further read gives false. It gains a check that failed() is false.

With three passes per case, a bare "case t4" would not say which source broke. I pass a label that holds both the case name and the source, and every expectation in expect_lines prints it. The comment about using 80 in place of WHOLE moves along with the check it explains, since a limit of 0 would still make that check meaningless.

The Ctrl-Z test reads the rest from a file and then from a very short text in memory. I add a block reader between them, using 1000-byte blocks and the 150000-character big string. The first line must be "ab\n", the next read must give false with ended() set, and rest_behind_end must return big followed by the second Ctrl-Z and what comes after it. This checks that the rest is joined correctly from many short blocks, and that a later Ctrl-Z counts as an ordinary byte there.

For errors, the present test expects EBADF from a file opened for writing only. A block reader has no errno of its own to pass on, and the header says that error() is then EIO. I add a reader that always returns -1: gets must give false, failed() must be true and error() must be EIO. I leave out a failure that follows a good block, because whether the line already received is still returned depends on how far the reader reads ahead, and the header does not settle that clearly enough to pin.

Everything stays inside the test file and uses the public interface of TextReader. The helpers need std::min, std::move, std::size_t and std::string_view, so I include the matching standard headers directly. The opening comment also has to say that the reading cases now run over three sources. The test should fail if any one source handles a line end, a character limit or the end of the text differently from the others.

@@ -2,14 +2,19 @@
  * Checks DOS text mode in both directions: files written to a temporary directory are read back
  * through TextReader, and to_dos_text is compared with its expected bytes. The reading cases run
  * through gets or get_line, with sizes picked around the 64 KB block the reader takes at a time.
+ * Each case is read from the file, from a reader of small blocks and from a text in memory.
  * Further tests cover the bytes after a Ctrl-Z and a failed read.
  */
 #include "platform/files/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dos_file.h"
@@ -22,6 +27,31 @@
 
 // A max_chars of WHOLE reads whole lines.
 constexpr std::size_t WHOLE = 0;
+
+// A reader of blocks over bytes that gives at most block bytes a call, however large the buffer.
+BlockReader in_blocks(std::string bytes, std::size_t block) {
+  return [bytes = std::move(bytes), block, pos = std::size_t{0}](char* buffer,
+                                                                 std::size_t size) mutable {
+    const std::size_t n = bytes.copy(buffer, std::min(size, block), pos);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Reads the text to its end and checks its lines; where names the case and the source.
+void expect_lines(TextReader& reader, std::size_t max_chars,
+                  const std::vector<std::string>& expected, const std::string& where) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (max_chars == WHOLE ? reader.get_line(line) : reader.gets(line, max_chars))
+    lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << where;
+  EXPECT_EQ(reader.error(), 0) << where;
+  EXPECT_EQ(lines, expected) << where;
+  // Reading on after the end must stay false. WHOLE is 0, and a limit of 0 would give false
+  // whatever was left, so 80 stands in for it.
+  EXPECT_FALSE(reader.gets(line, max_chars == WHOLE ? 80 : max_chars)) << where;
+}
 
 // The character limit counts a CR LF as one newline: "abc\r\nd" read 3 at a time gives "abc", then
 // "\n", then "d".
@@ -71,16 +101,13 @@
     dir.write(name, c.bytes);
     DosFile f;
     ASSERT_TRUE(f.open(dir / name, Access::read, Share::deny_write));
-    TextReader reader(f);
-    std::vector<std::string> lines;
-    std::string line;
-    while (c.max_chars == WHOLE ? reader.get_line(line) : reader.gets(line, c.max_chars))
-      lines.push_back(line);
-    EXPECT_EQ(reader.error(), 0);
-    EXPECT_EQ(lines, c.lines) << "case " << name;
-    // Reading on after the end must stay false. WHOLE is 0, and a limit of 0 would give false
-    // whatever was left, so 80 stands in for it.
-    EXPECT_FALSE(reader.gets(line, c.max_chars == WHOLE ? 80 : c.max_chars));
+    TextReader from_file(f);
+    expect_lines(from_file, c.max_chars, c.lines, "case " + name + " from a file");
+    // A short text comes byte by byte, so every CR LF is split; a long one in about 100 blocks.
+    TextReader from_blocks(in_blocks(c.bytes, 1 + c.bytes.size() / 100));
+    expect_lines(from_blocks, c.max_chars, c.lines, "case " + name + " from blocks");
+    TextReader from_text(std::string_view(c.bytes));
+    expect_lines(from_text, c.max_chars, c.lines, "case " + name + " from memory");
   }
 }
 
@@ -103,6 +130,14 @@
   EXPECT_TRUE(reader.ended());
   EXPECT_TRUE(reader.rest_behind_end(rest));
   EXPECT_EQ(rest, big + "\x1a\r\nz");
+  // The same bytes from a reader of blocks much shorter than the rest.
+  TextReader blocks(in_blocks("ab\r\n\x1a" + big + "\x1a\r\nz", 1000));
+  ASSERT_TRUE(blocks.get_line(line));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_FALSE(blocks.get_line(line));
+  EXPECT_TRUE(blocks.ended());
+  EXPECT_TRUE(blocks.rest_behind_end(rest));
+  EXPECT_EQ(rest, big + "\x1a\r\nz");
   // From a text in memory, and a Ctrl-Z that is the last byte.
   TextReader text(std::string_view("x\x1a"));
   // The line and the Ctrl-Z are met in one call: it returns true for "x" and ended() is already
@@ -123,6 +158,12 @@
   std::string line;
   EXPECT_FALSE(reader.gets(line, 80));
   EXPECT_EQ(reader.error(), EBADF);
+  // A block reader has no error of its own to give, so its failure is EIO.
+  const BlockReader failing = [](char*, std::size_t) { return -1L; };
+  TextReader blocks(failing);
+  EXPECT_FALSE(blocks.gets(line, 80));
+  EXPECT_TRUE(blocks.failed());
+  EXPECT_EQ(blocks.error(), EIO);
 }
 
 TEST(TextWriterTest, NewlinesBecomeCrLf) {
